The tests for the quicksort header check `quicksort`, `sortAscending`, `orderIsUnique` and `allFinite`, but none of them calls `sortWords` directly, although the header offers it to any caller. A mistake in its byte passes would show only indirectly, if at all. Please add direct tests for non-empty input: unsigned ascending order, words that differ in any choice of their four bytes, large constant and descending arrays, and agreement with `quicksort` on the bit patterns of non-negative floats. They should also show that nothing past the first n words of either buffer is written.

The comment at the top of the test file lists what is covered: `quicksort` against `modelSort`, then `orderIsUnique`, `allFinite` and `sortAscending`. `sortWords` is missing from that list, and no test calls it by name. It is nevertheless a public function in `quicksort.h` with its own promises: ascending 32-bit words, four stable counting passes from the lowest byte, bytes that all words share are skipped, and `spare` needs room for n words only.

`sortAscending` probably uses `sortWords` for larger arrays, so some faults would surface through it. That is weak cover, because it passes only whatever words come from float arrays, and a failure there would not say which layer is wrong. A caller who sorts plain words also relies on cases that float input need not produce. I want tests that call `sortWords` directly and fail with a message about `sortWords`.

The skipping of shared bytes is the part I trust least without a test. A byte sort that alternates between two buffers leaves its result in `words` after an even number of passes and in `spare` after an odd number. When passes can be skipped, that number depends on the data. A missing copy back would therefore break some inputs and leave others correct, which is easy to overlook with purely random words, where all four bytes nearly always vary.

So I generate words in which a chosen set of bytes varies and the others are constant. `poolWords` takes a `byteMask` whose bit k selects byte k, counted from the lowest. With `byteMask` 1 every word has the form 0x5AC381xx, so only the lowest byte needs a pass. With `byteMask` 0 all words are 0x5AC3817E, and with `byteMask` 15 nothing is shared by construction. Looping over the 16 masks covers every combination of varying bytes rather than a few picked by hand.

For the expected result I use `std::sort` on a copy. `modelSort` is the reference for `quicksort` because the exact steps decide where NaNs and signed zeros land, but words have no such ambiguity: equal words are identical, so there is only one correct ascending sequence. A second hand-written byte sort as a model would merely repeat the algorithm under test, and could repeat its mistake too.

The sizes in that loop start at 1, run in steps of 3 up to 40, and then go to 329, 618, 907 and 1196. The small ones make it likely that many byte values do not occur at all. From 329 on there are more words than the 256 values of one byte, so repeated byte values are certain. I leave out n equal to 0, because the header does not say how `sortWords` treats an empty array, and I do not want a test to settle that by accident.

A few fixed cases are easier to read when they fail. The input {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0} has to come back as {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}. If the top byte were treated as signed, 0x80000000 and 0xFFFFFFFF would come before 0. Today no test gives `sortWords` this input, so such a slip has no direct check; with the new expectation it fails on a four-word array.

The other telling input is {0x02000001, 0x01000002, 0x01000001}. A stable pass over the lowest byte gives 0x02000001, 0x01000001, 0x01000002. The two middle bytes are shared, and the pass over the top byte then gives 0x01000001, 0x01000002, 0x02000001. If the top pass reversed words with equal top bytes, the first two would come out exchanged. The expected array therefore pins down the stability on which the whole method rests, again without any direct check in the present tests.

The buffer limits deserve a check as well. `wordsSorted` appends one guard word to `words`, gives `spare` the same length filled with that guard value, and passes the original length as n. After the call, both last words must still hold the guard. This follows from the header, which asks for room for n words in `spare` and sorts n words, so a caller may allocate exactly that much. Doing it in the helper means that nearly every new case checks it without repeating code.

The guard is a single large value, so I add one explicit case in which the words behind n are small. With {9, 8, 7, 1} and n equal to 2, the result must be {8, 9, 7, 1}. If the sort took in one word too many, the 7 would move to the front. This case calls `sortWords` directly, because `wordsSorted` always sorts the whole vector that it receives.

The test for large arrays already has a constant and a descending array of 1 << 18 values, and the same two shapes suit words. Descending from 262144 to 1, the third byte has the value 1 in exactly 65536 words, a count that does not fit in 16 bits. In the constant array each byte value is shared by all 262144 words, so the result must equal the input. I compare these with `==` inside `EXPECT_TRUE`, since printing two arrays of that size would help nobody.

Finally, I want one check that ties words to floats, because that is the reason for having both sorts in one header. For floats without a sign bit and without NaNs, a larger value has a larger bit pattern, and equal values have equal patterns. Sorting `bits(a)` as words must therefore give the same sequence as running `quicksort` on `a` and taking its bits. `std::fabs` removes the signs from the `poolArray` values, and infinity stays in, as its pattern is above those of all finite values.

I considered including negative floats there, but their bit patterns ascend as the values descend, so the test would need a mapping of its own from floats to ordered words. That mapping is not part of what `sortWords` promises, and a mistake in it would look like a fault in the sort. Keeping the input non-negative makes the comparison direct.

The existing tests keep their checks, and the new ones use separate generators, so the random arrays that existing tests draw do not change. I keep the `Quicksort` suite name, since the functions share one header, and start the new test names with `SortWords` so that a failure names its subject. The comment at the top needs one more sentence, because its list of what is covered would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * too, not just the value order. poolArray supplies arrays full of ties, zeros of both signs,
  * NaNs, infinities and a subnormal, and bits turns any result into comparable words. Further tests
  * cover orderIsUnique and allFinite, and require sortAscending to give exactly quicksort's bits.
+ * sortWords is called directly too, mostly with a guard word behind each of its two buffers.
  */
 #include "quicksort.h"
 
@@ -65,6 +66,32 @@
     for (auto& x : v) x = (withOddValues && gen() % 3 == 0) ? odd[gen() % 3] : plain[gen() % 8];
     return v;
 }
+
+// Runs sortWords with one guard word behind each buffer, so that a write past the n words of
+// either one shows up, and returns the sorted words without the guard.
+std::vector<std::uint32_t> wordsSorted(std::vector<std::uint32_t> words) {
+    const std::uint32_t guard = 0xA5C35A3Cu;
+    const int n = static_cast<int>(words.size());
+    words.push_back(guard);
+    std::vector<std::uint32_t> spare(words.size(), guard);
+    sortWords(words.data(), spare.data(), n);
+    EXPECT_EQ(words.back(), guard) << "words written past n " << n;
+    EXPECT_EQ(spare.back(), guard) << "spare written past n " << n;
+    words.pop_back();
+    return words;
+}
+
+// Random words that differ only in the bytes chosen by byteMask, whose bit k stands for byte k
+// counted from the lowest. The other bytes are the same in every word.
+std::vector<std::uint32_t> poolWords(std::mt19937& gen, int n, unsigned byteMask) {
+    std::uint32_t varying = 0;
+    for (int k = 0; k < 4; ++k)
+        if ((byteMask >> k) & 1u) varying |= 0xFFu << (8 * k);
+    const std::uint32_t shared = 0x5AC3817Eu & ~varying;
+    std::vector<std::uint32_t> v(static_cast<std::size_t>(n));
+    for (auto& x : v) x = (static_cast<std::uint32_t>(gen()) & varying) | shared;
+    return v;
+}
 }  // namespace
 
 TEST(Quicksort, SortsSmallArrays) {
@@ -77,6 +104,24 @@
     float untouched[] = {2, 1};
     quicksort(untouched, 0);
     EXPECT_EQ(untouched[0], 2.0f);
+}
+
+TEST(Quicksort, SortWordsSortsSmallArrays) {
+    using Words = std::vector<std::uint32_t>;
+    EXPECT_EQ(wordsSorted({7}), (Words{7}));
+    EXPECT_EQ(wordsSorted({3, 1, 2}), (Words{1, 2, 3}));
+    // Words are unsigned, so those with the top bit set come last.
+    EXPECT_EQ(wordsSorted({0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0u}),
+              (Words{0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
+    // The lowest byte orders the two words with top byte 1, and the pass over the top byte has to
+    // keep that order.
+    EXPECT_EQ(wordsSorted({0x02000001u, 0x01000002u, 0x01000001u}),
+              (Words{0x01000001u, 0x01000002u, 0x02000001u}));
+    // Only the first n words take part, even when smaller ones follow.
+    Words part{9, 8, 7, 1};
+    Words spare(2);
+    sortWords(part.data(), spare.data(), 2);
+    EXPECT_EQ(part, (Words{8, 9, 7, 1}));
 }
 
 // Hand-traced through the partition steps.
@@ -109,6 +154,21 @@
     }
 }
 
+// sortWords skips a byte that all words share, so the number of passes depends on the data. For
+// every choice of varying bytes the result has to end up in words, not in spare.
+TEST(Quicksort, SortWordsHandlesEveryChoiceOfVaryingBytes) {
+    std::mt19937 gen(23);
+    for (unsigned byteMask = 0; byteMask < 16; ++byteMask) {
+        // The sizes run 1, 4, …, 37, 40, then 329, 618, 907 and 1196.
+        for (int n = 1; n < 1200; n += n < 40 ? 3 : 289) {
+            const std::vector<std::uint32_t> words = poolWords(gen, n, byteMask);
+            std::vector<std::uint32_t> expected = words;
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(wordsSorted(words), expected) << "n " << n << " byteMask " << byteMask;
+        }
+    }
+}
+
 TEST(Quicksort, LargeArraysOfEqualOrOrderedValues) {
     // With a middle pivot, both a constant and a descending array split near the middle on each
     // pass, so these sizes finish quickly.
@@ -129,6 +189,16 @@
     modelSort(expected.data(), 1000);
     quicksort(zeros.data(), 1000);
     EXPECT_EQ(bits(zeros), bits(expected));
+
+    // The same constant and descending shapes as words. In the descending one, 65536 words have
+    // the value 1 in their third byte, more than a 16-bit count could hold.
+    const std::vector<std::uint32_t> equalWords(n, 0xC0000001u);
+    EXPECT_TRUE(wordsSorted(equalWords) == equalWords);
+    std::vector<std::uint32_t> downWords(n);
+    for (int i = 0; i < n; ++i)
+        downWords[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(n - i);
+    const std::vector<std::uint32_t> upWords(downWords.rbegin(), downWords.rend());
+    EXPECT_TRUE(wordsSorted(downWords) == upWords);
 }
 
 // Zeros of one sign have one bit pattern; only both signs together, or a
@@ -162,6 +232,19 @@
     }
 }
 
+// Among floats without a sign bit and without NaNs, the larger value has the larger bit pattern,
+// so sorting the patterns as words must give quicksort's bits.
+TEST(Quicksort, SortWordsOrdersNonNegativeFloatsLikeQuicksort) {
+    std::mt19937 gen(31);
+    for (int n = 1; n < 700; n += 58) {
+        std::vector<float> a = poolArray(gen, n, false);
+        for (auto& x : a) x = std::fabs(x) * static_cast<float>(gen() % 1000 + 1) / 37.0f;
+        const std::vector<std::uint32_t> words = bits(a);
+        quicksort(a.data(), n);
+        ASSERT_EQ(wordsSorted(words), bits(a)) << "n " << n;
+    }
+}
+
 TEST(Quicksort, SortAscendingGivesQuicksortOrder) {
     std::mt19937 gen(5);
     for (bool withOddValues : {false, true}) {
